When the guard is destroyed, it deletes the saved registry subtree and writes it back even if the test changed nothing in it. The rewritten keys lose any permissions of their own and get new write times, and a process killed halfway leaves real settings missing. If the key existed at the start and its subkeys, value names, types and data still read the same at the end, the guard should leave it untouched. If anything there differs, or the key can no longer be read, it should be put back as today. A key that was absent at the start should still be removed.

The destructor has two questions to answer today: whether `saved` is set, and whether `existed` is set. If the snapshot is good, it calls `RegDeleteTreeW` on the path unconditionally and then, for a key that existed, calls `Restore`. Nothing asks whether the subtree still looks like the snapshot, so a test that only reads the key, or that fails before its first write, pays for a full delete and rewrite of real registry data.

That rewrite is not neutral. The snapshot holds names, types, data and children, but no security descriptor and no write time. `Restore` creates keys with a null security attributes argument, so a recreated key gets default permissions in place of any it had of its own. There is also a window between the delete and the end of the restore in which the only copy of the settings is in the memory of the test process. This guard exists for tests whose registry work happens in another process, so it works on the real registry, and opening that window for no reason is a poor bargain.

The remedy is to read the subtree again at destruction and compare. `Save` already does the reading and already reports failure when any value or subkey cannot be read, so a second `Node` filled by it is directly comparable with `snapshot`. A registry change notification would be an alternative, but it would need a handle and an event kept for the guard's lifetime, and it would also fire for a change that was later undone. Writing back only the differing entries is another option, but it needs a merge with its own deletions, which is much more code than an all-or-nothing check.

The comparison needs a little care because `Node` and `Value` are private nested types of the guard. Free functions in this file cannot spell those names, but a function template can deduce them from its arguments, and the fields themselves are public members of the structs. That keeps the class declaration as it is. `SameNode` checks the name and both counts first, so indexing the second node by the first node's sizes is safe, and then it recurses into the children. The top node's name is the full path, so the second copy has to be given `path` as its name too.

Take a key with one value, `Size`, of type `REG_DWORD` and bytes 01 00 00 00, which the test never touches. Under the present lines it is deleted, created again and given the same four bytes. Under the new lines the second copy has one value with equal name, type and data, `SameNode` returns true, and the destructor returns before `RegDeleteTreeW`. If the test leaves the bytes at 02 00 00 00, the data differs, and the delete and restore run as they do now.

Every doubtful case falls through to today's path. If the test removed the key, `RegOpenKeyExW` fails and the key is restored. If a subkey has become unreadable, `Save` returns false and the restore is attempted. Entries are compared in enumeration order, so a value deleted and added again may come back in another position and count as changed, which costs one rewrite and gives the same contents. For a key that was absent at the start, `existed` is false, so the comparison is skipped and whatever appeared is deleted.

Two consequences deserve stating. A test that alters only permissions now leaves them altered, whereas the rewrite would have replaced them with defaults; neither outcome brings back the originals, since the snapshot never recorded them. The destructor also allocates memory now, so running out of memory there would end the process before the restore, which I accept in test support code.

The comparison relies on `Save` trimming each data buffer to the size actually read, so I note that beside the `resize`. A test should pin down that an untouched key keeps its last write time across the guard's lifetime, that a changed value, an added subkey and a removed key are each restored, and that an initially absent key is gone afterwards.

@@ -1,10 +1,36 @@
 /*
  * Copies a registry subtree into memory depth first, then deletes and rewrites it when the guard
- * is destroyed. Two flags set by the constructor steer the destructor: saved permits touching the
- * registry, existed decides whether anything is written back. One unreadable value or subkey fails
+ * is destroyed, unless a second copy taken at that point still matches the first. Two flags set
+ * by the constructor steer the destructor: saved permits touching the registry, existed decides
+ * whether anything is compared or written back. One unreadable value or subkey fails
  * the whole copy, so a partial snapshot is never restored.
  */
 #include "tests/demo/RegistryKeyGuard.h"
+
+namespace {
+
+// Value and Node are private to the guard, so these take them as deduced types, not by name.
+template <typename ValueT>
+bool SameValue(const ValueT& a, const ValueT& b) {
+    return a.name == b.name && a.type == b.type && a.data == b.data;
+}
+
+// Compares in enumeration order: entries that merely moved count as a change, which costs a
+// rewrite but loses nothing.
+template <typename NodeT>
+bool SameNode(const NodeT& a, const NodeT& b) {
+    if (a.name != b.name || a.values.size() != b.values.size() || a.children.size() != b.children.size())
+        return false;
+    for (size_t i = 0; i < a.values.size(); ++i) {
+        if (!SameValue(a.values[i], b.values[i])) return false;
+    }
+    for (size_t i = 0; i < a.children.size(); ++i) {
+        if (!SameNode(a.children[i], b.children[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 RegistryKeyGuard::RegistryKeyGuard(HKEY root, const std::wstring& path) : root(root), path(path) {
     HKEY key = nullptr;
@@ -26,6 +52,16 @@
 
 RegistryKeyGuard::~RegistryKeyGuard() {
     if (!saved) return;
+    HKEY key = nullptr;
+    if (existed && RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
+        // A rewrite resets permissions and write times, which the snapshot does not hold, so an
+        // unchanged subtree is left alone. One that cannot be read in full counts as changed.
+        Node current;
+        current.name = path;
+        bool unchanged = Save(key, current) && SameNode(snapshot, current);
+        RegCloseKey(key);
+        if (unchanged) return;
+    }
     // Restore only adds and overwrites, so values and subkeys created since must go first.
     RegDeleteTreeW(root, path.c_str());
     if (existed) Restore(root, snapshot);
@@ -48,6 +84,7 @@
             ERROR_SUCCESS)
             return false;
         v.name.assign(name.data(), nameLength);
+        // Cut to the bytes read, so that two copies of the same value compare equal.
         v.data.resize(dataSize);
         node.values.push_back(v);
     }
